The searches around a note are meant to give the same answers as a plain walk after each kind of change to the work. The search for the chord note before a note in its block is checked after one change only: a single gate time is shortened.

Check it as well after notes are lengthened and shortened, after a status change, and after a note is added, moved or removed. Include changes to the note asked about. Write the expected answers out, so that an outdated index is noticed. Also check notes that start together and notes that merely touch.

The comment at the top says that every search is asked again after each kind of change to the work and compared with a walk. For the chord note search this is not so today. Its test compares the answers for a block, asks two questions with written answers, and then makes a single change: `At(blk, 0, 0x90)->SetGateTime(100)`. After that it runs `check` twice more and ends.

That leaves most of the ways an index can go stale untested. A block builds its sorted onsets and ends of notes again when its event list changes, or when an event's time, gate time or status does. A search that could walk instead gets them only if they are current, or once the reported walks have visited as many events as the block holds. A gate time is one of those triggers. A missed status change, insert, move or removal would not be noticed by this test.

The comparison with the walk is sound, so I want to reuse it. At present it is a lambda called `check`, local to one test and always called twice in a row. I turn it into a function, `ExpectChordAnswers`, that takes the block and makes both passes itself. The tolerances stay at -1, 0, 9, 20 and 5000, and events that are not notes are still passed over. The remark about the first pass walking and the second answering from the block's notes moves along with it, because it explains why there are two passes.

I also want a small helper that asks the search one question and gives the answer as text. `ChordBefore` calls `GetPrevChordWrkEvnt`, expects the return code to be 0 when a note was found and 1 when none was, and returns the `Found` text. The return code is stored before it is compared. If the call and the test of `out` were two arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified and the check could read `out` too early. With the helper, the written answers check the return code too.

For the changes themselves I use a new, small block instead of the long one. In the long block it is hard to work out by hand what should be found after a change. The new block has a long note at 0 with gate 1000, a note at 200 with gate 300, a note at 300 with gate 50, a controller at 350, and the note asked about at 400 with gate 200. Each answer can be worked out on paper with a tolerance of 30.

As built, the note at 300 ends at 350, before 400, so it does not count. The note at 200 ends at 500 and overlaps the asked note by 100 ticks, which is more than 30, so the answer is `200 90 50 100 g300`. With gate 150, the note at 300 ends at 450 and overlaps by 50, so the answer becomes `300 90 52 100 g150`. With gate 120 it overlaps by only 20, and the answer goes back to the note at 200.

I order the steps so that each written answer differs from the one before it. This matters more than the number of steps. If two neighbouring steps had the same answer, an index that missed the change between them could still pass the written check. Here, an index kept from the previous step gives the previous step's note and fails. The comparison with the walk runs in each step too, and covers the other notes of the block and the other tolerances.

The next steps turn the note at 200 into a controller with `SetStatus(0xB0)`, which leaves the long note at 0 as the answer with an overlap of 200, and then back into a note. After that a note at 380 with gate 80 goes in through `Sort`, overlaps by 60 and is the nearest. Moved to 700 it lies after the asked note and must drop out. Moved to 390 it is found again with an overlap of 70. Once it is removed, the note at 200 answers again.

The last two steps change the note asked about, because its own end limits the overlap. With gate 20 it ends at 420, so no earlier note can overlap it by more than 20 and the answer is `none`. Then it gets its gate of 200 back and moves to 150, ahead of the notes at 200 and 300. Only the long note starts before it then, with an overlap of 200, so the answer is `0 90 40 100 g1000`.

A move in the new test always means a new time followed by `Move` on the block, through one local lambda. I considered changing the time alone and leaving the event where it stands in the list. The list would then be out of time order, and which note counts as the previous one would be a question of list order. That is a separate matter, and I do not want it mixed into these cases. The chosen times also keep two notes from ever sharing an onset here, so `Move` never has to order notes within one time.

Notes that share an onset, and notes that touch, belong in the test about gaps, whose work already has both. For the note with key 64 at 300, the other note of that time is the answer at tolerance 30: it sounds for the whole 50 ticks of the asked note. For the note at 400 and tolerance 0, the note with key 62 ends exactly at 400. Its overlap is 0, and 0 is not greater than 0, so the answer is `none`. A comparison written with >= would give a note there.

One alternative is to ask the chord question inside the general comparison that runs after each change of the whole work. That would be shorter, but those changes probably include times set without a move, which brings back the question of list order. Many of them also change things a search within one block should not depend on. A table with its own answers shows more directly which change the search missed, since each step is named in the trace.

The long-block test keeps its checks. It still compares the answers before and after the gate time of the note at 0 becomes 100, and it still asks about the notes at 2940 and 2985 with their written answers. Only the way it calls the comparison is different, and two calls become one because the function makes both passes.

The comment at the top should say how the chord note search is covered, because its changes are made to the block it looks in and not to the whole work. I add a sentence for that. The program itself is not touched. The new expectations follow from the overlap rule the walk already spells out, so they should hold as things stand; what remains to be confirmed is a build and a run of this test program.

@@ -7,6 +7,8 @@
 // Each answer must be the walk's: here every search is asked for every
 // number (or note) of a work after the indexes were made, and after each
 // kind of change to the work, and compared with a walk written out below.
+// The chord note is asked for again after each kind of change to the block
+// it is sought in, with the answers for one of the notes written out.
 
 #include "QuarnWrkUtilEditFixture.h"
 
@@ -342,6 +344,15 @@
     wrk.SetMeasBlk(signatures);
 }
 
+// The chord note before a note in its block, as the search answers it.
+std::string ChordBefore(CQuarnWrkEvnt* note, LONGLONG tolerance)
+{
+    CQuarnWrkEvnt* out = nullptr;
+    const int r = CQuarnWrkUtil::GetPrevChordWrkEvnt(note, tolerance, &out);
+    EXPECT_EQ(r, out ? 0 : 1);
+    return Found(out);
+}
+
 CQuarnWrkEvnt* NoteAt(const CQuarnWrk& wrk, int trk, LONGLONG time, BYTE key)
 {
     for (CQuarnWrkEvnt* e : *Blk(wrk, trk)->GetEvntList())
@@ -406,6 +417,8 @@
     EXPECT_EQ(rest, 0) << "a note ends where it starts";
     EXPECT_EQ(wrk->GetWrkPrevRestInEvntPosArray(NoteAt(*wrk, 1, 960, 72)->GetEvntNo(), &rest), 0);
     EXPECT_EQ(rest, 60) << "the long note ends after the one that starts later";
+    EXPECT_EQ(ChordBefore(NoteAt(*wrk, 1, 300, 64), 30), "300 90 62 100 g100") << "the two start together";
+    EXPECT_EQ(ChordBefore(NoteAt(*wrk, 1, 400, 65), 0), "none") << "a note that ends where it starts is no chord note";
 }
 
 TEST(NoteIndex, AnswersFollowEveryChangeOfTheWork)
@@ -602,6 +615,21 @@
     return nullptr;
 }
 
+// The chord note before each note of the block against the walk's, twice:
+// the first pass walks, the second answers from the block's notes.
+void ExpectChordAnswers(const CQuarnWrkBlk* blk)
+{
+    for (int twice = 0; twice < 2; ++twice)
+        for (CQuarnWrkEvnt* e : *blk->GetEvntList()) {
+            if (!e->IsNoteOn())
+                continue;
+            for (LONGLONG tolerance : {LONGLONG{-1}, LONGLONG{0}, LONGLONG{9}, LONGLONG{20}, LONGLONG{5000}}) {
+                SCOPED_TRACE(Line(e) + " tolerance " + std::to_string(tolerance));
+                EXPECT_EQ(ChordBefore(e, tolerance), Found(WalkChordBefore(e, tolerance)));
+            }
+        }
+}
+
 } // namespace
 
 TEST(NoteIndex, ChordNoteBeforeANote)
@@ -618,23 +646,7 @@
     }
     auto wrk = vxtest::WorkBuilder().Part(std::move(events)).Build();
     CQuarnWrkBlk* blk = Blk(*wrk, 1);
-    auto check = [&] {
-        for (CQuarnWrkEvnt* e : *blk->GetEvntList()) {
-            if (!e->IsNoteOn())
-                continue;
-            for (LONGLONG tolerance : {LONGLONG{-1}, LONGLONG{0}, LONGLONG{9}, LONGLONG{20}, LONGLONG{5000}}) {
-                SCOPED_TRACE(Line(e) + " tolerance " + std::to_string(tolerance));
-                CQuarnWrkEvnt* out = nullptr;
-                const int r = CQuarnWrkUtil::GetPrevChordWrkEvnt(e, tolerance, &out);
-                EXPECT_EQ(Found(out), Found(WalkChordBefore(e, tolerance)));
-                EXPECT_EQ(r, out ? 0 : 1);
-            }
-        }
-    };
-    // Twice: the first pass walks, the second answers from the block's
-    // notes.
-    check();
-    check();
+    ExpectChordAnswers(blk);
     CQuarnWrkEvnt* out = nullptr;
     CQuarnWrkUtil::GetPrevChordWrkEvnt(At(blk, 2940, 0x90), 30, &out);
     EXPECT_EQ(Found(out), "0 90 36 100 g3000") << "only the long note still sounds long enough";
@@ -643,8 +655,68 @@
 
     // After a change the answers follow it.
     At(blk, 0, 0x90)->SetGateTime(100);
-    check();
-    check();
+    ExpectChordAnswers(blk);
+}
+
+// After each kind of change to the block the answers are the walk's again.
+// The answer written out for the one note asked about differs from that of
+// the step before, so that notes kept from before the change show.
+TEST(NoteIndex, ChordNoteFollowsEveryChangeOfTheBlock)
+{
+    auto wrk = vxtest::WorkBuilder()
+                   .Part({N(0, 40, 100, 1000), N(200, 50, 100, 300), N(300, 52, 100, 50), C(350, 1, 64),
+                          N(400, 55, 100, 200)})
+                   .Build();
+    CQuarnWrkBlk* blk = Blk(*wrk, 1);
+    CQuarnWrkEvnt* middle = NoteAt(*wrk, 1, 200, 50);
+    CQuarnWrkEvnt* nearest = NoteAt(*wrk, 1, 300, 52);
+    CQuarnWrkEvnt* asked = NoteAt(*wrk, 1, 400, 55);
+    ASSERT_TRUE(middle && nearest && asked);
+    CQuarnWrkEvnt* added = nullptr;
+    auto moveTo = [&](CQuarnWrkEvnt* e, LONGLONG time) {
+        e->SetTime(time, 0);
+        blk->Move(e);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* answer; // for the asked note, tolerance 30
+    };
+    const Step steps[] = {
+        {"as made", [] {}, "200 90 50 100 g300"},
+        {"the nearest note longer", [&] { nearest->SetGateTime(150); }, "300 90 52 100 g150"},
+        {"shorter, still sounding a little", [&] { nearest->SetGateTime(120); }, "200 90 50 100 g300"},
+        {"a note that is no note any more", [&] { middle->SetStatus(0xB0); }, "0 90 40 100 g1000"},
+        {"a note again", [&] { middle->SetStatus(0x90); }, "200 90 50 100 g300"},
+        {"a new note in the block",
+         [&] {
+             auto e = std::make_unique<CQuarnWrkEvnt>(blk, 99);
+             e->SetStatus(0x90);
+             e->SetPost1(57);
+             e->SetPost2(100);
+             e->SetGateTime(80);
+             e->SetTime(380, 1);
+             added = e.get();
+             blk->Sort(std::move(e), 1);
+         },
+         "380 90 57 100 g80"},
+        {"moved past the asked note", [&] { moveTo(added, 700); }, "200 90 50 100 g300"},
+        {"moved back before it", [&] { moveTo(added, 390); }, "390 90 57 100 g80"},
+        {"removed again", [&] { blk->Remove(added, nullptr); }, "200 90 50 100 g300"},
+        {"the asked note shorter than the tolerance", [&] { asked->SetGateTime(20); }, "none"},
+        {"the asked note long again and moved ahead of two notes",
+         [&] {
+             asked->SetGateTime(200);
+             moveTo(asked, 150);
+         },
+         "0 90 40 100 g1000"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ExpectChordAnswers(blk);
+        EXPECT_EQ(ChordBefore(asked, 30), step.answer);
+    }
 }
 
 // Once the index read one set's probabilities, another set's are read when
